The event queue tests repeat the same setup and checks by hand. Two tests each fill in an SDL key event field by field, three spell out how a counted payload is posted, two compare event types in different ways, and two repeat the pair of checks that no payload is left. This buries what each test is about and lets the copies drift apart. State each of these steps once and have the tests share it. Every condition checked today must still be checked, and the tests must still pass against the current event wrapper.

The tests are sound, but a good part of their text is mechanics. To see that the first test queues a custom event, a key press and another custom event, I have to read past four statements that build and push an `SDL_Event`. The held-key test builds the same kind of event again inside its loop, with `SDLK_e` as the key in both places. The only real differences are the event type and the `repeat` field.

There are three more repetitions. Posting a `Counted` through `plat::post_event` with `std::make_unique<Counted>` is written out in three tests. The types of drained events are checked one index at a time in the first test, but collected into a vector and compared as a whole in the held-key test. Finally, the pair `plat::pending_payloads()` equal to `0u` and `Counted::alive` equal to 0 stands in both the dropped-events test and the refused-post test.

I want one helper for each of these, and no more. `push_key` takes a type and an optional `repeat`, `post_counted` takes a type and a value, `types_of` turns a vector of `plat::Event` into a vector of `Uint32`, and `expect_no_payload_left` holds the pair of release checks. The first three go next to `Counted` as free functions, because they need nothing from the fixture. The last one is an expectation about the state a test leaves behind, so it fits in the `Events` fixture beside `TearDown`.

For `push_key` I consider returning a `bool`, but `SDL_PushEvent` distinguishes 1 for success, 0 for a filtered event and a negative value for an error. The tests compare with 1 today, so a failure prints the actual number. If the helper returns the `int` unchanged, the callers keep `ASSERT_EQ(..., 1)` and that information survives. It also keeps the fatal assertion in the test body, where it really ends the test. Inside a helper, an `ASSERT_EQ` would only leave the helper, and the test would carry on with a half-filled queue.

The first test never sets `repeat` on its key event and relies on the braces in `SDL_Event key{}`. The held-key test sets it for each row. With a default of 0 in `push_key`, the field is written explicitly in both cases, which matters because the wrapper drops repeated key-downs. Calling `push_key(SDL_KEYDOWN)` therefore queues a first press, and `push_key(SDL_KEYDOWN, 1)` queues a repeat that draining should discard.

I keep the `queued` table in the held-key test. Six separate `push_key` calls would also work, but the comment above the table speaks of its three entries with `repeat` 1, and the table shows the sequence on one line. Only the loop body shrinks, to a single assertion on `push_key(q.type, q.repeat)`. For the six rows down 0, down 1, down 1, up 0, down 0, down 1, followed by the custom event `SDL_USEREVENT + 5`, the present code collects `SDL_KEYDOWN`, `SDL_KEYUP`, `SDL_KEYDOWN`, `SDL_USEREVENT + 5`. `types_of(plat::drain_events())` yields the same four values and is compared with the same expected vector.

In the first test, the present code asserts a size of 3 and then expects `SDL_USEREVENT + 3`, `SDL_KEYDOWN` and `SDL_USEREVENT + 4` at indices 0, 1 and 2. One comparison of `types_of(events)` with a vector of those three values covers both the size and the types, and it shows the order directly. It has to be an `ASSERT_EQ`, because the payload checks after it index into `events`. If draining returned only two events, the present code would stop at the size check, and the new comparison stops at the same point, before any index goes out of range.

That does shift one detail. Today a wrong type is a non-fatal failure, and the test goes on to the payload checks. With the vector comparison, a wrong type ends the test at once. For example, if the key event came out first, the present code would report a wrong type at index 0 and then stop at the null payload there, since `ASSERT_NE` guards it. The new code reports the full order it received and stops. The test fails in both cases, and seeing all three types at once is more useful for a test about ordering.

The payload checks of the first test stay as they are. The value 7 at index 0, the null payloads at indices 1 and 2, and the single live `Counted` while `events` still holds it are what this test alone establishes. I also leave its closing check on `Counted::alive` out of the shared helper, since it is about the handled event letting go of its payload and carries its own comment to that effect.

`expect_no_payload_left` has a small cost: a failure is reported at the helper's line and not at the line in the test. I accept that, because each of the two tests calls it exactly once and GoogleTest prints the name of the failing test. The two expectations stay non-fatal, so the dropped-events test still goes on to check that `plat::poll_event()` has nothing to return.

The dropped-events test ignores the result of its posts today, and I keep that. The check that `plat::pending_payloads()` is `5u` already catches a refused post, since five counted payloads must be queued. In the refused-post test, `post_counted` returns the result of `plat::post_event` unchanged, so `EXPECT_FALSE` still sees the refusal. The `Counted` is still created with the value 1 and moved into the call, so the payload is handed over before SDL drops the event, as the comment there says.

Nothing outside the tests has to change, and no new include is needed, because `std::unique_ptr` and `std::vector` are already in use here. No separate test is called for either, as the helpers are exercised by the tests that use them. What I have to verify is that each condition from the old checks survives: the three types and the count in the first test, the four types after the held key, the 5 pending payloads before the flush, and the zero counts after the flush and after the refused post.

@@ -23,6 +23,32 @@
     static inline int alive = 0;
 };
 
+// Pushes an event of the E key straight into SDL, bypassing plat. Returns what SDL_PushEvent
+// returns: 1 when the event was queued.
+int push_key(Uint32 type, Uint8 repeat = 0)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = SDLK_e;
+    e.key.repeat = repeat;
+    return SDL_PushEvent(&e);
+}
+
+// Posts an event through plat that carries a Counted with the given value.
+bool post_counted(Uint32 type, int value)
+{
+    return plat::post_event(type, std::make_unique<Counted>(value));
+}
+
+// The types of the events, in order, so that a whole queue can be compared at once.
+std::vector<Uint32> types_of(const std::vector<plat::Event>& events)
+{
+    std::vector<Uint32> types;
+    for (const auto& e : events)
+        types.push_back(e.type());
+    return types;
+}
+
 class Events : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,25 +63,27 @@
         plat::flush_events();
         SDL_Quit();
     }
+
+    // No payload is waiting in the queue, and none is kept alive elsewhere.
+    static void expect_no_payload_left()
+    {
+        EXPECT_EQ(plat::pending_payloads(), 0u);
+        EXPECT_EQ(Counted::alive, 0);
+    }
 };
 
 TEST_F(Events, CustomEventsKeepTheirOrderWithSdlEventsAndCarryTheirPayload)
 {
-    ASSERT_TRUE(plat::post_event(SDL_USEREVENT + 3, std::make_unique<Counted>(7)));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_e;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_TRUE(post_counted(SDL_USEREVENT + 3, 7));
+    ASSERT_EQ(push_key(SDL_KEYDOWN), 1);
     ASSERT_TRUE(plat::post_event(SDL_USEREVENT + 4));
 
     auto events = plat::drain_events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type(), SDL_USEREVENT + 3);
+    // Fatal, because the checks below index into the three events.
+    ASSERT_EQ(types_of(events), (std::vector<Uint32>{SDL_USEREVENT + 3, SDL_KEYDOWN, SDL_USEREVENT + 4}));
     ASSERT_NE(events[0].payload<Counted>(), nullptr);
     EXPECT_EQ(events[0].payload<Counted>()->value, 7);
-    EXPECT_EQ(events[1].type(), static_cast<Uint32>(SDL_KEYDOWN));
     EXPECT_EQ(events[1].payload<Counted>(), nullptr);
-    EXPECT_EQ(events[2].type(), SDL_USEREVENT + 4);
     EXPECT_EQ(events[2].payload<Counted>(), nullptr);
     EXPECT_EQ(Counted::alive, 1);
     events.clear();
@@ -70,28 +98,20 @@
         Uint32 type;
         Uint8 repeat;
     } queued[] = {{SDL_KEYDOWN, 0}, {SDL_KEYDOWN, 1}, {SDL_KEYDOWN, 1}, {SDL_KEYUP, 0}, {SDL_KEYDOWN, 0}, {SDL_KEYDOWN, 1}};
-    for (const auto& q : queued) {
-        SDL_Event e{};
-        e.type = q.type;
-        e.key.keysym.sym = SDLK_e;
-        e.key.repeat = q.repeat;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    for (const auto& q : queued)
+        ASSERT_EQ(push_key(q.type, q.repeat), 1);
     ASSERT_TRUE(plat::post_event(SDL_USEREVENT + 5));
-    std::vector<Uint32> types;
-    for (const auto& e : plat::drain_events())
-        types.push_back(e.type());
-    EXPECT_EQ(types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, SDL_USEREVENT + 5}));
+    EXPECT_EQ(types_of(plat::drain_events()),
+              (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, SDL_USEREVENT + 5}));
 }
 
 TEST_F(Events, PayloadsOfDroppedEventsAreReleased)
 {
     for (int i = 0; i < 5; ++i)
-        plat::post_event(SDL_USEREVENT + 1, std::make_unique<Counted>(i));
+        post_counted(SDL_USEREVENT + 1, i);
     EXPECT_EQ(plat::pending_payloads(), 5u);
     plat::flush_events();
-    EXPECT_EQ(plat::pending_payloads(), 0u);
-    EXPECT_EQ(Counted::alive, 0);
+    expect_no_payload_left();
     EXPECT_FALSE(plat::poll_event());
 }
 
@@ -100,10 +120,9 @@
     // A filter that returns 0 makes SDL drop the event, so the post fails after the payload has
     // already been handed over.
     SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
-    EXPECT_FALSE(plat::post_event(SDL_USEREVENT + 2, std::make_unique<Counted>(1)));
+    EXPECT_FALSE(post_counted(SDL_USEREVENT + 2, 1));
     SDL_SetEventFilter(nullptr, nullptr);
-    EXPECT_EQ(plat::pending_payloads(), 0u);
-    EXPECT_EQ(Counted::alive, 0);
+    expect_no_payload_left();
 }
 
 } // namespace
